The prerequisite tests record downloads, signature checks, installer runs, message boxes and restarts separately, so they cannot show the order in which these happened, nor that the file being checked and run holds the expected bytes. RuntimeChecker::RestartSystem, documented as false when either of its two steps fails or throws, has no test here either. Please pin down the call sequence of the C++ runtime step and of the browser runtime step, including the installer's content, and cover RestartSystem. Existing checks must stay, and no real installer or restart may take place.

The fakes in this file, apart from FixedBrowser, each remember their own calls. FixedSignature fills Checked, ScriptedRunner fills Runs, RecordingBoxes fills Shown, the download callback fills fetched, and the restart lambda only increments restarts. Each list answers whether a call came and with which arguments. None of them says whether a call on one fake came before or after a call on another.

That matters because the code under test is mostly a sequence. RuntimeChecker's own description promises that a downloaded installer runs only after its publisher signature was verified, and the question about a restart only makes sense once the installer has returned its exit code. These are statements about order between collaborators, and separate lists cannot express them directly.

Take an accepted signature and exit code 0 as an example. If the checker ran the installer first and verified it afterwards, Checked would still hold one entry with the file name and the publisher, and Runs would still hold one entry with the file name and the arguments. Those two lists are identical to the ones from the correct order. With one common list, the correct order reads download, verify, run, while the wrong one reads download, run, verify, and a plain comparison fails.

The second gap is the content of the file. ScriptedRunner checks that the program exists while it runs, and it records the name and the arguments. An empty file passes that check. The download callback returns the body "MZ installer", but nothing in the fakes compares it with what ends up on disk. If the entry for a run also carries the text read from the file, an empty file gives an entry that ends in a colon and a space, while the expected entry ends in ": MZ installer".

I therefore want one journal, a vector of strings held by a shared pointer in the Prerequisites fixture and handed to the signature, runner, message box and system restart fakes. It has to be declared before signature and runner, because members are initialised in declaration order and both fakes receive the pointer in their initialisers. RecordingBoxes lives in the derived fixture, whose members are built after the base, so it can take the same pointer without further care.

The alternative would be to replace the separate lists with the journal. I decide against that. Existing checks read Runs, Shown and the other lists, and rewriting them would risk loosening something that already works. Writing to the journal as well as to the old lists leaves those checks as they are and gives the new tests a view that the lists lack. Timestamps or counters on every list would also give an order, but they would make each expectation harder to read than a vector of plain strings.

For reading the file, ReadText from the TempDir support header is enough, so no new helper is needed. The signature fake reads the file when it is asked for its verdict, and the runner reads it before it calls Answer. The second point is important for a scripted answer that throws: the attempt must still be noted, just as Runs already notes it.

Waits stay out of the journal. The Sleep facility already records its durations in slept, and I do not know from the declarations whether the browser step also waits somewhere. Putting waits into an exact comparison would therefore rest on a guess. A comment at the journal should say this, so that nobody reads a missing entry as a missing wait.

The first new test drives CheckAndInstallVCRuntime through the points where the sequence can end. A failed download should give the download followed by the failure box. A refused signature should add the verification but no run. An installer that does not start and exit code 1603 should both give download, verify, run and the failure box. Exit code 0 ends after the run without a box. For 3010 the question follows the run; if it is answered Yes, the restart comes next, and if that restart cannot be started, the box with the caption "Restart Failed" comes last. After the table, an installed runtime should leave the journal empty, because nothing has to be downloaded.

The second new test does the same for CheckAndInstallWebView2. There the installer comes from BootstrapperResource and not from a download, so a download entry must not appear. A browser runtime that is present gives an empty journal, a failed query gives only the box titled "Error", and a missing resource gives only the box titled "Installation Failed". With the carried body "MZ boot", both the verification and the run must see exactly those bytes, and exit code 5 must end with the failure box.

RestartSystem needs its own treatment. The Steps() fixture supplies a lambda as facilities.RestartSystem, which counts and returns restartWorks, so the static function RuntimeChecker::RestartSystem is never entered through it. Its header states that it performs both steps of the platform's restart and returns false when either fails or throws. The overload with NativeUtils::Facilities lets a test supply an ISystemRestart, which is the safe way to exercise it, since the fake is the only thing that is asked to restart.

Five cases cover that contract: both steps granted, the privilege refused, the privilege call throwing, the restart refused, and the restart call throwing. Only the first should return true. When the privilege is granted, the journal must hold the privilege request and then the restart request, and the latter carries RestartTimeoutSeconds, which is 30, and RestartMessage. I use the constants from NativeUtils in the expectation, so the test does not repeat their values.

When the privilege is refused or its call throws, the header only fixes the result. It does not say whether the restart is still attempted. I check there that the privilege was asked first and that the result is false, and I leave the rest open. The forced-close flag and the reason code are also left unchecked, because the declarations do not tie RestartSystem to particular values for them.

Each new loop has to clear the journal and set all the answers that its cases depend on, since one fixture serves the whole table. For the file names, publishers and arguments I build the expected entries from the public constants of RuntimeChecker and RuntimePrerequisites, which keeps the tables short. The only additional includes are the NativeUtils and ISystemRestart headers, which the file should name itself once it uses those types directly.

@@ -21,6 +21,8 @@
 
 #include "launcher/application/RuntimeChecker.h"
 #include "launcher/application/RuntimePrerequisites.h"
+#include "launcher/infrastructure/utils/NativeUtils.h"
+#include "launcher/platform/ISystemRestart.h"
 #include "launcher/resources/Strings.h"
 #include "support/CapturedLog.h"
 #include "support/TempDir.h"
@@ -30,8 +32,15 @@
 namespace fs = std::filesystem;
 using namespace launcher::application;
 using namespace launcher::platform;
+using launcher::infrastructure::utils::NativeUtils;
+using launcher::tests::ReadText;
 using launcher::tests::TempDir;
 using Result = RuntimeChecker::RuntimeCheckResult;
+
+// The calls that reached the fakes, in the order they came in. Each fake also keeps a list of its
+// own, but separate lists cannot tell which of two calls on different fakes was first. Waits are
+// not written here; the fixture lists their durations.
+using Journal = std::vector<std::string>;
 
 // Holds its own copy of the values, so a change to the registry's table after opening does not
 // reach a key that is already open.
@@ -73,19 +82,26 @@
 // user.
 class FixedSignature final : public ICodeSignature {
 public:
+    explicit FixedSignature(std::shared_ptr<Journal> calls) : _calls(std::move(calls)) {}
     bool Valid = true;
     std::vector<std::string> Checked;
     PlatformOutcome VerifyPublisher(const fs::path& file, const std::string& publisher) override {
         // Only the file name is kept, as the temporary folder in front of it differs between runs.
         Checked.push_back(file.filename().string() + " by " + publisher);
+        // The content goes along, so an empty or incomplete file under the right name shows up.
+        _calls->push_back("verify " + Checked.back() + ": " + ReadText(file));
         return Valid ? PlatformOutcome::Ok() : PlatformOutcome::Failed("not signed");
     }
+
+private:
+    std::shared_ptr<Journal> _calls;
 };
 
 // Stands in for starting an elevated process. Answer gives the exit code, nullopt when no process
 // started, or throws as a refused elevation would.
 class ScriptedRunner final : public IElevatedRunner {
 public:
+    explicit ScriptedRunner(std::shared_ptr<Journal> calls) : _calls(std::move(calls)) {}
     std::function<std::optional<int>()> Answer = [] { return std::optional<int>(0); };
     std::vector<std::string> Runs;
     std::optional<int> RunElevatedAndWait(const fs::path& program, const std::string& arguments) override {
@@ -96,16 +112,24 @@
         // Recorded before Answer is called, so a run whose answer throws or is nullopt still
         // counts as attempted.
         Runs.push_back(program.filename().string() + " " + arguments);
+        // The content is read now, because the file is deleted after the run.
+        _calls->push_back("run " + Runs.back() + ": " + ReadText(program));
         return Answer();
     }
+
+private:
+    std::shared_ptr<Journal> _calls;
 };
 
 class RecordingBoxes final : public IMessageBox {
 public:
+    explicit RecordingBoxes(std::shared_ptr<Journal> calls) : _calls(std::move(calls)) {}
     bool Answer = false;             // to questions
     std::vector<std::string> Shown;  // caption: text
     void Show(std::string_view text, std::string_view caption, MessageBoxIcon) override {
         Shown.push_back(std::string(caption) + ": " + std::string(text));
+        // The caption is enough to tell the boxes apart; Shown has the whole text.
+        _calls->push_back("box " + std::string(caption));
     }
     // Goes through Show, so questions and plain messages end up in one list in the order they
     // appeared.
@@ -113,6 +137,9 @@
         Show(text, caption, icon);
         return Answer;
     }
+
+private:
+    std::shared_ptr<Journal> _calls;
 };
 
 // Gives each test a fresh set of fakes and a 64-bit system on which the runtime is not installed.
@@ -134,6 +161,7 @@
                                                   // Noted before the possible throw, so failed
                                                   // downloads are listed as well.
                                                   fetched.push_back(url);
+                                                  journal->push_back("download " + url);
                                                   if (fetchFails) throw std::runtime_error("404 Not Found");
                                                   return std::string("MZ installer");
                                               },
@@ -143,8 +171,10 @@
 
     TempDir dir;
     std::shared_ptr<TableRegistry> registry = std::make_shared<TableRegistry>();
-    std::shared_ptr<FixedSignature> signature = std::make_shared<FixedSignature>();
-    std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
+    // Declared before the fakes that write into it, since they receive it when they are built.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<FixedSignature> signature = std::make_shared<FixedSignature>(journal);
+    std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>(journal);
     launcher::tests::CapturedLog log;
     std::vector<std::string> fetched;
     bool fetchFails = false;
@@ -259,6 +289,7 @@
         // nor slow down.
         facilities.RestartSystem = [this] {
             ++restarts;
+            journal->push_back("restart");
             return restartWorks;
         };
         facilities.Sleep = [this](std::chrono::milliseconds duration) { slept.push_back(duration.count()); };
@@ -274,7 +305,7 @@
         BrowserRuntimeVersion QueryVersion() override { return Version; }
     };
 
-    std::shared_ptr<RecordingBoxes> boxes = std::make_shared<RecordingBoxes>();
+    std::shared_ptr<RecordingBoxes> boxes = std::make_shared<RecordingBoxes>(journal);
     std::shared_ptr<FixedBrowser> browser = std::make_shared<FixedBrowser>();
     std::optional<std::string> bootstrapper;
     int restarts = 0;
@@ -389,4 +420,154 @@
     EXPECT_FALSE(fs::exists(dir / "MicrosoftEdgeWebview2Setup.exe")) << "deleted when no process started";
 }
 
+// Follows the C++ runtime step across all fakes at once: the downloaded bytes are verified, then
+// run, and the user is spoken to only after that. Each case ends the sequence at another point.
+TEST_F(PrerequisiteSteps, RuntimeStepsComeInOrder) {
+    const std::string file(RuntimeChecker::InstallerFileName);
+    const std::string download = "download " + std::string(RuntimeChecker::VC_RUNTIME_DOWNLOAD_URL);
+    const std::string verify =
+        "verify " + file + " by " + std::string(RuntimeChecker::RuntimePublisher) + ": MZ installer";
+    const std::string run = "run " + file + " " + std::string(RuntimeChecker::InstallerArguments) + ": MZ installer";
+    struct Case {
+        const char* what;
+        bool fetchFails;
+        bool signatureValid;
+        std::optional<int> installerCode;  // nullopt: no process started
+        bool answer;  // Yes
+        bool restartWorks;
+        Journal calls;
+    };
+    const std::vector<Case> cases = {
+        {"download failed", true, true, 0, false, true, {download, "box Installation Failed"}},
+        {"signature refused", false, false, 0, false, true, {download, verify, "box Installation Failed"}},
+        {"not started", false, true, std::nullopt, false, true, {download, verify, run, "box Installation Failed"}},
+        {"failure code", false, true, 1603, false, true, {download, verify, run, "box Installation Failed"}},
+        {"success", false, true, 0, false, true, {download, verify, run}},
+        {"restart declined", false, true, 3010, false, true, {download, verify, run, "box Restart Required"}},
+        {"restart accepted", false, true, 3010, true, true,
+         {download, verify, run, "box Restart Required", "restart"}},
+        {"restart refused", false, true, 3010, true, false,
+         {download, verify, run, "box Restart Required", "restart", "box Restart Failed"}},
+    };
+    for (const auto& c : cases) {
+        journal->clear();
+        fetchFails = c.fetchFails;
+        signature->Valid = c.signatureValid;
+        runner->Answer = [code = c.installerCode] { return code; };
+        boxes->Answer = c.answer;
+        restartWorks = c.restartWorks;
+        auto checker = Checker();
+        Steps().CheckAndInstallVCRuntime(checker);
+        EXPECT_EQ(*journal, c.calls) << c.what;
+    }
+    // With the runtime installed there is nothing to download, run or tell the user.
+    journal->clear();
+    registry->Keys[std::string(RuntimeChecker::RuntimeKey64)] = {{"Installed", std::int32_t{1}}};
+    auto checker = Checker();
+    Steps().CheckAndInstallVCRuntime(checker);
+    EXPECT_EQ(*journal, Journal{}) << "installed";
+}
+
+// The same for the browser runtime, whose installer is carried and not downloaded, so a download
+// must not appear in any case.
+TEST_F(PrerequisiteSteps, BrowserStepsComeInOrder) {
+    using State = BrowserRuntimeVersion::State;
+    const std::string file(RuntimePrerequisites::BootstrapperFileName);
+    const std::string verify =
+        "verify " + file + " by " + std::string(RuntimePrerequisites::BootstrapperPublisher) + ": MZ boot";
+    const std::string run =
+        "run " + file + " " + std::string(RuntimePrerequisites::BootstrapperArguments) + ": MZ boot";
+    struct Case {
+        const char* what;
+        State state;
+        std::optional<std::string> bootstrapper;
+        bool signatureValid;
+        std::optional<int> installerCode;
+        Journal calls;
+    };
+    const std::vector<Case> cases = {
+        {"present", State::Installed, "MZ boot", true, 0, {}},
+        {"query failed", State::Failed, "MZ boot", true, 0, {"box Error"}},
+        {"not carried", State::NotInstalled, std::nullopt, true, 0, {"box Installation Failed"}},
+        {"unsigned", State::NotInstalled, "MZ boot", false, 0, {verify, "box Installation Failed"}},
+        {"installed", State::NotInstalled, "MZ boot", true, 0, {verify, run}},
+        {"installer failed", State::NotInstalled, "MZ boot", true, 5, {verify, run, "box Installation Failed"}},
+        {"not started", State::NotInstalled, "MZ boot", true, std::nullopt, {verify, run}},
+    };
+    for (const auto& c : cases) {
+        journal->clear();
+        browser->Version = {c.state, "2.50.6"};
+        bootstrapper = c.bootstrapper;
+        signature->Valid = c.signatureValid;
+        runner->Answer = [code = c.installerCode] { return code; };
+        Steps().CheckAndInstallWebView2();
+        EXPECT_EQ(*journal, c.calls) << c.what;
+    }
+}
+
+// Adds a scripted system restart, so RuntimeChecker::RestartSystem runs without restarting anything.
+class PrerequisiteRestart : public Prerequisites {
+protected:
+    using Answer = std::function<PlatformOutcome()>;
+
+    class ScriptedRestart final : public ISystemRestart {
+    public:
+        explicit ScriptedRestart(std::shared_ptr<Journal> calls) : _calls(std::move(calls)) {}
+        Answer Privilege;
+        Answer Initiate;
+        PlatformOutcome EnableShutdownPrivilege() override {
+            _calls->push_back("privilege");
+            return Privilege();
+        }
+        PlatformOutcome InitiateRestart(const std::string& message, unsigned int timeoutSeconds, bool,
+                                        unsigned int) override {
+            _calls->push_back("initiate after " + std::to_string(timeoutSeconds) + " s: " + message);
+            return Initiate();
+        }
+
+    private:
+        std::shared_ptr<Journal> _calls;
+    };
+
+    std::shared_ptr<ScriptedRestart> restart = std::make_shared<ScriptedRestart>(journal);
+};
+
+// True only when the privilege and the restart are both granted; a step that throws counts as one
+// that failed.
+TEST_F(PrerequisiteRestart, NeedsBothSteps) {
+    const Answer granted = [] { return PlatformOutcome::Ok(); };
+    const Answer refused = [] { return PlatformOutcome::Failed("not permitted"); };
+    const Answer thrown = []() -> PlatformOutcome { throw std::runtime_error("call failed"); };
+    const std::string initiate = "initiate after " + std::to_string(NativeUtils::RestartTimeoutSeconds) +
+                                 " s: " + std::string(NativeUtils::RestartMessage);
+    struct Case {
+        const char* what;
+        Answer privilege;
+        Answer initiate;
+        bool privilegeGranted;
+        bool started;
+    };
+    const std::vector<Case> cases = {
+        {"both granted", granted, granted, true, true},
+        {"privilege refused", refused, granted, false, false},
+        {"privilege throws", thrown, granted, false, false},
+        {"restart refused", granted, refused, true, false},
+        {"restart throws", granted, thrown, true, false},
+    };
+    NativeUtils::Facilities facilities;
+    facilities.Restart = restart;
+    facilities.Log = log.logger;
+    for (const auto& c : cases) {
+        journal->clear();
+        restart->Privilege = c.privilege;
+        restart->Initiate = c.initiate;
+        EXPECT_EQ(RuntimeChecker::RestartSystem(facilities), c.started) << c.what;
+        ASSERT_FALSE(journal->empty()) << c.what;
+        EXPECT_EQ(journal->front(), "privilege") << c.what;
+        if (c.privilegeGranted) {
+            EXPECT_EQ(*journal, (Journal{"privilege", initiate})) << c.what;
+        }
+    }
+}
+
 }  // namespace
